When ParseJson rejects a text, the message gives a bare offset followed by the whole text, so finding the fault in a long or nested payload means counting characters. The message should also give the line, the column and the path of the value being read, with the offset and the text kept. A control character, an unknown escape and a repeated key should be reported at the offending character or key, not behind it. A \u escape without four hex digits should fail as a std::runtime_error with a position too; today it can throw something else or be misread. Valid JSON must parse as before.

The reader reports every error it finds through Fail, which builds one string: the word JSON, what is wrong, the offset fAt, and the full text. For a short literal that is enough. The mqtt CLI test, however, passes whole rows and message payloads to ParseJson, and a configuration payload is probably nested and long. An offset such as 1432 in front of a long dump tells the person reading the test output very little, because they have to count characters to find the place.

Two pieces of information are missing. The first is the line and column, which an editor understands directly. The second is the path of the value being read, for example $.ports[2]. The path matters more when the payload is a single line, because the line number is then always 1 and the column is nearly the same number as the offset.

The line and column can be derived from fText and the offset at the moment of failure. I prefer that to having the reader count newlines as it moves, because the count would have to be kept up wherever fAt advances, and a successful parse would pay for it. Counting from the start of the text once, just before throwing, costs nothing that matters. The column counts characters and not bytes, so I skip UTF-8 continuation bytes; otherwise a name with an umlaut earlier on the line would shift the column away from what an editor displays.

The path cannot be derived afterwards, since the recursion that knows it is unwound by the exception. So the reader has to carry it. I keep it as one string, fPath, that starts as $ and grows by one step for each member. A small method, Below, appends the step, calls Value and cuts the string back to its former length. Both the object branch and the array branch go through it, so neither has to remember the cutting back. When Fail throws, fPath stays extended, but that is harmless because the parse is over and the message already holds the path.

The alternative is to catch the exception at each level, prepend a step and throw again. That would need no extra field, but it would spread the message format over several levels and force the text to be assembled in pieces. Since the class already shares fAt between its methods as state, a second shared field fits better.

Object keys need some care in the path. A plain name reads well as .name, but a key like a.b written that way would look like two steps. Keys that contain anything other than ASCII letters, digits, underscore and hyphen, and the empty key, are therefore written as a bracketed string, with quotes and backslashes escaped. This is only a text for people, so I do not go further and escape control characters in it.

Once lines and columns are printed, the exact offset becomes more important. String takes a character with fAt++ and only then checks whether it is a control character, so Fail reports the offset behind it. For a raw newline inside a string, a line count up to that offset would name the following line, column 1, which is plainly the wrong place. The unknown escape has the same off-by-one, because fAt is already behind the escape letter when the default branch is reached.

I do not want to step fAt back for this, because the opening comment promises that the position only moves forward. Instead FailAt takes an explicit offset, and Fail becomes the short form that passes fAt. The control character and the unknown escape then pass fAt - 1. The repeated key benefits as well: today its error carries the offset behind the second value, which can be far from the key if that value is a large object. Remembering the offset before String reads the key lets the message point at the repeated key itself.

Take the text {"a":"x, then a raw newline, then "}. The newline is at offset 7. The present code fails with "a control character in a string at 8". The new code says "at 7 (line 1, column 8, value $.a)" and then the text as before. The offset differs by one, and that is intended.

The \u escape is the one case where a parse error bypasses Fail. The four characters go to std::stoul, which throws std::invalid_argument when it finds no digit at all, as in \uzzzz. That type is not a std::runtime_error, although the header promises one that says where the text is wrong. std::stoul also accepts a sign or leading white space, and it stops silently at the first character that is not a hex digit, while fAt still moves on by 4.

The second example shows what that silent stop does. In {"a":[1,"\u12"]} the four characters after \u are 1, 2, the closing quote and the bracket. Today std::stoul returns 0x12, the closing quote is swallowed, and the reader runs on to the end of the text, so the error is a string without its end at 16. With each digit checked, the error is "no hex digit in a \u at 13 (line 1, column 14, value $.a[1])", which is the quote that arrived too early. The existing check for a text that ends too soon stays in front, so the digit loop never reads past the end.

The digit lookup uses a string_view and find, with the capital letters after the small ones, so an index of 16 or more is reduced by 6 to get its value. Both cases of letter therefore give the same code as before, and the UTF-8 encoding that follows receives the same number. Escapes such as \u+12f, which slipped through until now, are rejected; that is correct, since JSON requires four hex digits.

For callers, a text that is valid JSON gives the same tree, because the path is only used for messages. The messages keep their beginning, with the description and the offset, and they still end in the whole text; the new details stand in parentheses between them. A comparison against a complete message would notice the difference, but one that looks for the description would not. The path for an error between members, such as a missing comma, is that of the enclosing object or array, because Below has already cut the string back by then.

A test should pin down the path through an object inside an array, a key with a dot in it, and the path after a nested member has been read completely, since that is where a missing cut would show. It should also check a raw newline in a string on the first line, a text with the fault on its third line, a column behind a non-ASCII character, and \uzzzz throwing std::runtime_error. A pair of escapes with small and capital hex letters that yield the same string covers the digit lookup.

@@ -2,8 +2,10 @@
  * Parses JSON text by recursive descent in one pass, building a TJson tree. Document reads one
  * value and insists that nothing follows it; Value picks the kind by the first character and calls
  * itself for the members of objects and arrays. All methods share the position fAt, which only
- * moves forward, so each one has to leave it just behind what it consumed. Errors found by the
- * reader go through Fail, which throws and so ends the whole parse.
+ * moves forward, so each one has to leave it just behind what it consumed. They also share fPath,
+ * which names the value being read, as in $.ports[2]; Below extends it for a member and cuts it
+ * back afterwards. Errors found by the reader go through Fail or FailAt, which throw and so end the
+ * whole parse; the message gives the offset, the line, the column and the path.
  */
 #include "json_reader.h"
 
@@ -24,8 +26,52 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& aWhat) const {
-        throw std::runtime_error("JSON: " + aWhat + " at " + std::to_string(fAt) + " in " + std::string(fText));
+    [[noreturn]] void Fail(const std::string& aWhat) const { FailAt(fAt, aWhat); }
+    // For errors that are noticed only after fAt has moved past the place to report.
+    [[noreturn]] void FailAt(std::size_t aAt, const std::string& aWhat) const {
+        throw std::runtime_error("JSON: " + aWhat + " at " + std::to_string(aAt) + " (" + Place(aAt) + ") in " +
+                                 std::string(fText));
+    }
+    // Describes the offset aAt for people: "line 3, column 14, value $.ports[2]". Lines and columns
+    // count from 1. This runs only on the way to an exception, so it counts from the start of the
+    // text instead of making every step of the parse keep count.
+    std::string Place(std::size_t aAt) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : fText.substr(0, aAt)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8 are left out, so that the column counts
+                // characters, as an editor does.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", value " + fPath;
+    }
+    // The step in fPath from an object to its member aKey: .name for a plain name, ["a.b"] for any
+    // other key, because a dot or a bracket in it would look like a step of its own.
+    static std::string Step(const std::string& aKey) {
+        const bool plain = !aKey.empty() && aKey.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                   "0123456789_-") == std::string::npos;
+        if (plain) return "." + aKey;
+        std::string step = "[\"";
+        for (const char c : aKey) {
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
+    }
+    // Reads a member of the current object or array, with fPath naming that member meanwhile.
+    // After a failure fPath stays extended, which does no harm: the parse is over by then.
+    TJson Below(const std::string& aStep) {
+        const std::size_t length = fPath.size();
+        fPath += aStep;
+        TJson value = Value();
+        fPath.resize(length);
+        return value;
     }
     void Space() {
         while (fAt < fText.size() &&
@@ -66,18 +112,22 @@
             // with "no string". The same in an array, [1,], fails with "no number".
             do {
                 Space();
+                const std::size_t keyAt = fAt;
                 const std::string key = String();
                 Expect(':');
                 // emplace does not overwrite, so its false result reveals a repeated key, which is
-                // an error here rather than the last one winning.
-                if (!value.fObject.emplace(key, Value()).second) Fail("the key " + key + " twice");
+                // an error here rather than the last one winning. By then fAt is behind the value,
+                // so the error is reported at the key.
+                if (!value.fObject.emplace(key, Below(Step(key))).second)
+                    FailAt(keyAt, "the key " + key + " twice");
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
             ++fAt;
             value.fKind = TJson::jArray;
             if (Take(']')) return value;
-            do value.fArray.push_back(Value());
+            // The size before push_back is the index of the element about to be read.
+            do value.fArray.push_back(Below("[" + std::to_string(value.fArray.size()) + "]"));
             while (Take(','));
             Expect(']');
         } else if (c == '"') {
@@ -116,7 +166,8 @@
             const char c = fText[fAt++];
             // Without the cast, bytes of UTF-8 text above 0x7F would be negative where char is
             // signed, and would be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+            // fAt is already behind c, which after a newline would even be on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) FailAt(fAt - 1, "a control character in a string");
             if (c != '\\') {
                 text += c;
                 continue;
@@ -134,8 +185,16 @@
             case 't': text += '\t'; break;
             case 'u': {
                 if (fAt + 4 > fText.size()) Fail("a \\u cut short");
-                const unsigned code = std::stoul(std::string(fText.substr(fAt, 4)), nullptr, 16);
-                fAt += 4;
+                // Not std::stoul: it also takes a sign or white space, stops silently at the first
+                // character that is no digit, and without any digit throws an exception that does
+                // not say where.
+                unsigned code = 0;
+                for (const std::size_t stop = fAt + 4; fAt < stop; ++fAt) {
+                    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(fText[fAt]);
+                    if (digit == std::string_view::npos) Fail("no hex digit in a \\u");
+                    // The capital letters start at index 16 and stand for 10 and up.
+                    code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+                }
                 // The basic plane is enough for what is read here.
                 if (code < 0x80) {
                     text += static_cast<char>(code);
@@ -149,7 +208,7 @@
                 }
                 break;
             }
-            default: Fail("an unknown escape");
+            default: FailAt(fAt - 1, "an unknown escape");
             }
         }
         if (fAt >= fText.size()) Fail("a string without its end");
@@ -159,6 +218,8 @@
 
     std::string_view fText;
     std::size_t fAt = 0;
+    // The path of the value being read, for messages only; $ is the whole document.
+    std::string fPath = "$";
 };
 
 }  // namespace
